The ZW form tests wrap the opinion at several widths, but none of them changes the width between runs of the same form. Cover a form that is run again after the width box changes, including to an empty text, so that a form holding on to an old width gets caught.

The opening comment promises tests for the wrapping at the width of the box, but a form that outlives a change of that width is not covered. The fixture's page() constructs a new TZwPrnForm on each call, so a test that sets width and calls page() always meets a fresh form. The form takes the width as a callback that is documented as asked at every fill. If it read the callback once and kept the result, tests that go through page() would still pass.

I build one form directly with a callback that returns the fixture's width, and call run() on it three times. Giving page() an optional form argument would be an alternative, but the fixture is shared and one test does not justify changing it. A separate test also names the behaviour when it fails, which a few more lines at the end of an existing wrapping test would not. The opening comment should mention the repeated runs too.

The worked example's opinion is 195 GBK bytes. At width "300" the first line may hold 296 bytes, so y1 carries the whole text. At width "78" it may hold 74 bytes, so y1 has 74 and y2 has 77, because the 78th byte of the second line would split a character. The fixture starts with width "78", so a form that kept the width from its construction would already fail the first check. A form that kept the width from its first run would fail to throw on the empty text.

The empty width goes between the two valid ones. It has to raise ConversionError even though the form has already rendered successfully, and the next run with "78" has to work normally. I go from the wide box to the narrow one, so the last run has to fill y2 and y3 itself. Comparing the joined wording with kExampleOpinion then shows that no byte is lost or repeated. The form itself probably needs no change, since its documented contract already asks for this.

@@ -1,6 +1,6 @@
 // The ZW form on small rosters: the cells of the row, the generated and the template
-// opinion byte for byte, the start month, the wrapping at the width of the box, and the
-// errors that stop a form.
+// opinion byte for byte, the start month, the wrapping at the width of the box, also when
+// it changes between the runs of one form, and the errors that stop a form.
 #include "common/errors.h"
 #include "spreadsheet/cell_reference.h"
 #include "zw/zw_roster.h"
@@ -298,6 +298,24 @@
                              "元），月增资 55 元，从 2009 年 08 月起执行。"); // 119
 }
 
+// The width box may change between the runs of one form: each run wraps at the text the box
+// holds by then, and an empty box is an error rather than the width of the run before.
+TEST_F(ZwForm, EveryRunOfOneFormAsksForTheWidthAgain)
+{
+    writeAndOpen({{7, examplePerson()}});
+    // page() builds a new form for each call, so this one is built directly and run repeatedly.
+    zw::TZwPrnForm form(sheet, 7, zwCol, [this] { return width; }, settings);
+    width = "300";
+    EXPECT_EQ(text(form.run(), "y1"), kExampleOpinion);
+    width = "";
+    EXPECT_THROW(form.run(), ConversionError);
+    width = "78";
+    const report::RenderedPage p = form.run();
+    EXPECT_EQ(gbkBytes(text(p, "y1")), 74u);
+    EXPECT_EQ(gbkBytes(text(p, "y2")), 77u);
+    EXPECT_EQ(wording(p), kExampleOpinion);
+}
+
 TEST_F(ZwForm, ErrorsThatStopTheForm)
 {
     struct Case
